The mixer tests only use the mouse on a track fader and the master's mute button. No test drags the fader of a group, an auxiliary return or the master, and the control lookup reads groups and auxiliaries with the track strips' layout. The hook test also passes when a hook changes the level of a second strip by mistake, or when the expected value was already there before the hook ran. Please cover those three faders with real drags, and make the gesture and hook tests show that no other strip's level moves.

The weakness begins in findControl. It takes a MixerStripLocation::Kind, so its signature promises a point on any kind of strip. Inside the scan, however, it only distinguishes the master from everything else: the master goes to hitTestMasterStrip, and every other kind goes to hitTestTrackStrip. A group or an auxiliary return is therefore searched with the rows of a track strip.

That layout is the wrong one. MixerLayout.h declares hitTestGroupStrip and hitTestAuxStrip next to the other two hit tests, and its FaderTops give different positions in a compact view: 120 for an audio track and 80 for a bus. With the view compact, asking for a group's fader today probably gives a first row near 120, although the group's fader track starts at 80. In the tall layout both tops are the height minus 126, so the mistake could go unnoticed there.

The second weakness is in what the checks look at. The drag over A and B checks those two tracks only. If the drag also moved the group or the master, the expectations on volumeDb would still hold. The mute click is checked through masterMuted and the master's volume plugin, so a mute that disturbed a stored level would pass as well.

The table of hooks has the same blind spot. Each case fires its hook and asks landed whether its own field holds the expected value. Nothing looks at the other strips. The comment above the table also leaves it to the author of a new case to choose a value that the field does not already hold, and nothing enforces that rule.

I want one way to say "this strip moved and the others did not". A map from strip id to volumeDb, with one extra key for the master, does that for all the strips of the project. A test copies the map before an action, replaces the entry that is meant to change, and compares the whole map afterwards. I call the helper stripLevels, and it reads the model anew on each call, so it holds no reference to a record across a change.

Comparing documentText before and after would be broader, but it is the wrong tool here. The document is supposed to change after a drag, so the test would have to take the expected difference out of a long JSON text. A map of levels states the expectation directly. It watches levels only, so a stray change to an insert or a send option is outside what it detects, and I accept that limit.

For the lookup, I move the choice of hit test into hitTestStrip, a switch over the strip kind. Groups are asked as folded strips and auxiliaries as strips without an effect. The mixing project describes its auxiliary return as having no effect, and the existing lookup already assumes that track strips are folded. A test that expands a group or chooses an effect would have to pass that state in, so the helper's comment says what it assumes.

The new gesture test drags the group's, the auxiliary's and the master's fader up by 40 pixels, one after the other. Each drag must raise its own strip's level, leave the other entries of the map equal, add one undo entry and keep the same edit. I compare with the level before the drag and expect no exact number of decibels, because the exact value depends on the fader's travel and so on the height of the view.

The undo stack deserves a check at each step here. The test keeps the levels from before each drag and, after the last one, undoes one gesture at a time and compares with the matching copy. If two drags on neighbouring strips were merged into one entry, the depth check would fail after the second drag. If an undo restored the wrong strip, the comparison at that step would fail.

For the running edit, I check the master's volume plugin against masterVolumeDb after the drags. The existing mute test already reads that plugin, so it is the right place to look. I do not check the engine levels of the group and the auxiliary, because I would have to assume which engine track each of them gets. For those two the test shows that the edit is not rebuilt and that the model holds the new level.

The hook table gets an optional last member, levelOf, which names the strip whose level a case is meant to change. The seven level cases fill it in, and the insert and send cases leave it empty, which means that no strip level may move at all. Because it has a default, those other cases stay as they are written. I prefer this to a second table, which would break up the order that the cases rely on.

The group level case shows the difference. When it runs, the earlier cases have left A at -3 dB, the synth track at -4 dB, the master at -5 dB and the auxiliary at -6 dB. Suppose its hook wrote -7 dB to the group and to the auxiliary. Today landed sees -7 dB on the group and the case passes. With the map, the expected auxiliary level is still -6 dB and the actual one is -7 dB, so the case fails under its own name.

The check before the hook covers the other gap. The arrangement leaves A at -1 dB and the mixer brings it to -3 dB. If someone changed the mixer's value to -1 dB as well, the present test would pass even with a hook that did nothing. Asking landed before firing, and expecting false, turns that mistake into a failure. The comment above the table has to change with it, since the loop now enforces the rule.

All existing expectations stay, and only the tests are affected. The one assumption that I take from the stated behaviour of the mixer is that bus faders make one undo entry per gesture and change the edit in place, as the track fader does. The new test pins that down for the three strip kinds that had no mouse drag before.

@@ -7,6 +7,9 @@
 #include "support/UiTestSupport.h"
 #include "views/MixerLayout.h"
 
+#include <map>
+#include <vector>
+
 namespace zendrel::test
 {
 namespace
@@ -16,6 +19,23 @@
 class MixerHooks : public MixerFixture
 {
 protected:
+    // Each kind of strip has its own rows, so each is asked through its own hit test. Groups are
+    // taken folded and auxiliaries without an effect, as makeMixingProject leaves them.
+    MixerHit hitTestStrip (MixerStripLocation::Kind kind, const TrackStripShape& shape, int u, int y)
+    {
+        auto& view = mixer();
+        const int height = view.getHeight();
+        switch (kind)
+        {
+            case MixerStripLocation::Kind::track: return hitTestTrackStrip (shape, u, y, height, view.compact);
+            case MixerStripLocation::Kind::group: return hitTestGroupStrip (u, y, height, view.compact, false);
+            case MixerStripLocation::Kind::aux: return hitTestAuxStrip (u, y, height, view.compact, false);
+            case MixerStripLocation::Kind::master: return hitTestMasterStrip (u, y, height, view.compact);
+            case MixerStripLocation::Kind::none: break;
+        }
+        return {};
+    }
+
     // A point of the mixer on that control of that strip (track strips by index), or nothing.
     std::optional<juce::Point<float>> findControl (MixerStripLocation::Kind kind, int index, MixerControl control)
     {
@@ -38,10 +58,7 @@
                 continue;
             for (int y = 0; y < view.getHeight(); y += 2)
             {
-                // The master strip has its own hit test, and the shape of a track strip plays no
-                // part in it.
-                const auto hit = kind == MixerStripLocation::Kind::master ? hitTestMasterStrip (where.u, y, view.getHeight(), view.compact)
-                                                                         : hitTestTrackStrip (shape, where.u, y, view.getHeight(), view.compact);
+                const auto hit = hitTestStrip (kind, shape, where.u, y);
                 // The first hit is in the control's topmost scanned row, so the point is moved one
                 // pixel down, away from the edge: a hit at y = 100 gives 101.
                 if (hit.control == control)
@@ -49,6 +66,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    using StripLevels = std::map<juce::String, double>;
+    static constexpr const char* masterStrip = "master";
+
+    // The model's level of every strip, by record id and masterStrip. Comparing whole maps shows
+    // a strip that moved although it should have stayed.
+    StripLevels stripLevels()
+    {
+        StripLevels levels { { masterStrip, model().masterVolumeDb } };
+        const auto add = [&levels] (const auto& strips) {
+            for (const auto& strip : strips)
+                levels[strip.id] = strip.volumeDb;
+        };
+        add (model().tracks);
+        add (model().instrumentTracks);
+        add (model().groupTracks);
+        add (model().auxTracks);
+        return levels;
     }
 };
 
@@ -63,6 +99,7 @@
     // Kept for comparing addresses after the drag: the same edit means that the levels were
     // changed in place.
     auto* edit = m().getEdit();
+    const auto startLevels = stripLevels();
 
     const auto fader = findControl (MixerStripLocation::Kind::track, 0, MixerControl::fader);
     ASSERT_TRUE (fader.has_value());
@@ -74,6 +111,10 @@
     EXPECT_GT (a, 0.0);
     // If the drag takes A from 0 dB to 3 dB, B has to end at -7 dB.
     EXPECT_NEAR (b - (-10.0), a, 1.0e-9) << "B moved by A's delta";
+    auto dragged = startLevels;
+    dragged[ids.a] = a;
+    dragged[ids.b] = b;
+    EXPECT_EQ (stripLevels(), dragged) << "no strip outside the selection moved";
     EXPECT_EQ (undoDepth(), 1u);
     EXPECT_EQ (m().getEdit(), edit) << "no rebuild";
     EXPECT_NEAR (engineTrack (0).getVolumePlugin()->getVolumeDb(), a, 1.0e-4);
@@ -83,6 +124,7 @@
     ASSERT_TRUE (mute.has_value());
     MouseGesture (mixer()).click (*mute);
     EXPECT_TRUE (model().masterMuted);
+    EXPECT_EQ (stripLevels(), dragged) << "the mute keeps every level";
     // The master's mute reaches the engine as a level of -100 dB on its volume plugin, while the
     // model keeps it as a separate flag.
     EXPECT_FLOAT_EQ (m().getEdit()->getMasterVolumePlugin()->getVolumeDb(), -100.0f);
@@ -97,6 +139,50 @@
     EXPECT_EQ (model().findAudioTrack (ids.b)->volumeDb, -10.0);
 }
 
+// The strips that never scroll: each fader moves its own strip and no other, as one undo entry.
+TEST_F (MixerHooks, AFaderDragOnAGroupAnAuxiliaryOrTheMasterMovesThatStripAlone)
+{
+    const auto ids = makeMixingProject();
+    auto* edit = m().getEdit();
+
+    struct Fader
+    {
+        const char* name;
+        MixerStripLocation::Kind kind;
+        juce::String strip;
+    };
+    const Fader faders[] = {
+        { "group", MixerStripLocation::Kind::group, ids.group },
+        { "auxiliary", MixerStripLocation::Kind::aux, ids.aux },
+        { "master", MixerStripLocation::Kind::master, masterStrip },
+    };
+
+    // The levels before each drag, oldest first: what the undo of that drag has to bring back.
+    std::vector<StripLevels> history;
+    for (const auto& f : faders)
+    {
+        history.push_back (stripLevels());
+        const auto fader = findControl (f.kind, 0, MixerControl::fader);
+        ASSERT_TRUE (fader.has_value()) << f.name;
+        MouseGesture (mixer()).dragFromTo (*fader, *fader - juce::Point<float> (0.0f, 40.0f), 8);
+
+        const auto after = stripLevels();
+        EXPECT_GT (after.at (f.strip), history.back().at (f.strip)) << f.name;
+        auto expected = history.back();
+        expected[f.strip] = after.at (f.strip);
+        EXPECT_EQ (after, expected) << f.name << ": another strip moved";
+        EXPECT_EQ (undoDepth(), history.size()) << f.name;
+        EXPECT_EQ (m().getEdit(), edit) << f.name << ": no rebuild";
+    }
+    EXPECT_NEAR (m().getEdit()->getMasterVolumePlugin()->getVolumeDb(), model().masterVolumeDb, 1.0e-4);
+
+    for (; ! history.empty(); history.pop_back())
+    {
+        m().undo();
+        EXPECT_EQ (stripLevels(), history.back()) << "undo of drag " << history.size();
+    }
+}
+
 // Calls the views' callbacks directly, without the mouse, and looks for the result in the model.
 // This checks the wiring between view and operation, not the hit testing or the sound.
 TEST_F (MixerHooks, EveryMixerHookReachesTheOperationOfItsStrip)
@@ -113,6 +199,8 @@
         const char* name;
         std::function<void()> fire;
         std::function<bool (Project)> landed;
+        // The strip whose level the hook changes; empty when it may change no strip's level.
+        juce::String levelOf {};
     };
     // Both helpers look the track up by its id on each call, so no reference to a track is held
     // while the hooks change the model.
@@ -121,18 +209,18 @@
 
     // The cases run in order on one project and nothing is undone between them, so each level is a
     // different number. The arrangement leaves A at -1 dB and the mixer must bring it to -3 dB;
-    // with equal values the second check would pass even if its hook did nothing. Send 0 is read
-    // back from the delaySend fields. A new case needs a value that its field does not already
-    // hold.
+    // with equal values a hook that did nothing could not be told from one that works, so the loop
+    // below refuses a case whose value is there before its hook is called. Send 0 is read back
+    // from the delaySend fields.
     const Case cases[] = {
         { "arrangement audio mix", [&] { arrangement.onAudioTrackMixChanged (ids.a, -1.0, 0.0, false, false); },
-          [&] (Project p) { return audio (p).volumeDb == -1.0; } },
+          [&] (Project p) { return audio (p).volumeDb == -1.0; }, ids.a },
         { "arrangement instrument mix", [&] { arrangement.onInstrumentTrackMixChanged (synth, -2.0, 0.0, false, false); },
-          [&] (Project p) { return instrument (p).volumeDb == -2.0; } },
+          [&] (Project p) { return instrument (p).volumeDb == -2.0; }, synth },
         { "mixer audio mix", [&] { view.onAudioTrackMixChanged (ids.a, -3.0, 0.0, false, false); },
-          [&] (Project p) { return audio (p).volumeDb == -3.0; } },
+          [&] (Project p) { return audio (p).volumeDb == -3.0; }, ids.a },
         { "mixer instrument mix", [&] { view.onInstrumentTrackMixChanged (synth, -4.0, 0.0, false, false); },
-          [&] (Project p) { return instrument (p).volumeDb == -4.0; } },
+          [&] (Project p) { return instrument (p).volumeDb == -4.0; }, synth },
         { "audio inserts", [&] { view.onAudioInsertsEnabled (ids.a, true, false); }, [&] (Project p) { return audio (p).eqEnabled; } },
         { "instrument inserts", [&] { view.onInstrumentInsertsEnabled (synth, false, true); },
           [&] (Project p) { return instrument (p).compressorEnabled; } },
@@ -144,14 +232,24 @@
         { "audio send options", [&] { view.onAudioSendOptions (ids.a, 0, true, true); }, [&] (Project p) { return audio (p).delaySendMuted; } },
         { "instrument send options", [&] { view.onInstrumentSendOptions (synth, 0, true, false); },
           [&] (Project p) { return instrument (p).delaySendMuted; } },
-        { "master level", [&] { view.onMasterLevel (-5.0, false); }, [] (Project p) { return p.masterVolumeDb == -5.0; } },
-        { "auxiliary level", [&] { view.onAuxLevel (ids.aux, -6.0, false); }, [] (Project p) { return p.auxTracks[0].volumeDb == -6.0; } },
-        { "group level", [&] { view.onGroupLevel (ids.group, -7.0, false); }, [] (Project p) { return p.groupTracks[0].volumeDb == -7.0; } },
+        { "master level", [&] { view.onMasterLevel (-5.0, false); }, [] (Project p) { return p.masterVolumeDb == -5.0; }, masterStrip },
+        { "auxiliary level", [&] { view.onAuxLevel (ids.aux, -6.0, false); },
+          [] (Project p) { return p.auxTracks[0].volumeDb == -6.0; }, ids.aux },
+        { "group level", [&] { view.onGroupLevel (ids.group, -7.0, false); },
+          [] (Project p) { return p.groupTracks[0].volumeDb == -7.0; }, ids.group },
     };
     for (auto& c : cases)
     {
+        EXPECT_FALSE (c.landed (model())) << c.name << ": the value is there before the hook";
+        auto expected = stripLevels();
         c.fire();
         EXPECT_TRUE (c.landed (model())) << c.name;
+
+        // landed has checked the case's own level, so only the other strips are compared here.
+        const auto after = stripLevels();
+        if (c.levelOf.isNotEmpty())
+            expected[c.levelOf] = after.at (c.levelOf);
+        EXPECT_EQ (after, expected) << c.name << ": another strip's level moved";
     }
 
     // The menus open for the strip they were asked for.
